The category legend tests can go wrong without saying so. If the legend never opens, the checks played inside it are skipped and the helper that opens it does not notice. If the legend picture has no raster surface, or is smaller than the eight rows the tests sample, the colour checks record at most one failure and then read invalid memory. The blank legend test also accepts a tiny picture that could not hold any rows. Each of these situations should produce an ordinary, readable test failure, so that a broken legend is neither missed nor hidden behind a crash.

The checks in these tests live inside a handler that Open queues before it calls ShowCategoryLegend. Open returns as soon as that call returns, and it never asks whether the handler was used. If ShowCategoryLegend came back without showing a window, none of the expectations in the handler would be evaluated, and nothing in Open would record a failure. The DialogTest base may have its own check for leftover handlers, which still has to be confirmed, but a test of the legend should not depend on that.

The second weakness is in SquareColor. It uses EXPECT_NE to check that the dynamic_cast to RasterSurface succeeded, and then dereferences the pointer regardless. EXPECT_NE is non-fatal, so a null pointer is reported and immediately used. A picture box's ShownSurface stays null until something is shown, so a legend that forgets to show its surface leads straight there. The likely result is a crash that takes the rest of the test program with it.

The third weakness is the pixel read itself. StoredPixel goes through PixelImage::At, which computes an offset from y, the width and x without checking any of them. SquareColor samples x = 13 and y = 8 + 20 * row, so row 7 needs pixel (13, 148). If the layout ever produced a smaller picture, the read would either wrap into another row or run past the end of the vector, and the comparison would use whatever it found.

Take a legend surface of 100 by 120 pixels as an example. Row 5 is sampled at (13, 108) and is fine. Row 6 is sampled at (13, 128), which is offset 12813 in a vector of 12000 pixels. Today that is undefined behaviour, and the test may crash or print a meaningless colour. With a bounds check, the test reports that row 6 is sampled at (13, 128), outside the 100x120 legend, and the comparison with 0x70 then fails as well.

The blank legend test has the same gap in a quieter form. It takes pixel (0, 0) as the background and compares every third pixel with it, using loops bounded by the surface's own width and height. On a surface of 6 by 6 pixels it visits only four points, and if they agree the test passes although no row could ever fit there. On a surface with no pixels at all, even the read of the corner is invalid, and the loops that follow do nothing.

For the handler, I wrap the caller's function in another std::function of the same type, which sets a flag and then calls the original. Open clears the flag first and expects it to be set after ShowCategoryLegend. The flag is set before the user's function runs, so a handler that stops early through an ASSERT, or through the exception that Find throws for a missing widget, still counts as having run. The message about a legend that did not open is then kept for the case it describes.

The flag is a member of the fixture and not a local variable in Open. If the legend does not open, the wrapped handler probably stays in the queue after Open has returned, and a reference to a local would then dangle. A member lives as long as the fixture object, which is the safer choice for something that exists to handle exactly that situation.

For SquareColor I considered keeping the Color return type and giving back a special value on failure. An empty std::optional says the same thing more clearly and can never equal a real colour. Comparing an optional with a plain value already works in EXPECT_EQ, so the call sites keep their form, and a failed read also fails the comparison at the caller's line. A void helper with ASSERT would work too, but it would move each mismatch into the helper and lose that line.

The lookup of picColor and its cast to RasterSurface appears in both SquareColor and the blank legend test, so I put it in one small helper that returns null when there is no such surface. The helper records nothing itself, because its two users react differently. SquareColor adds a failure and returns nullopt, while the blank test keeps its ASSERT_NE and leaves the handler. This way a missing surface is reported by the code that needed it.

In the blank test I first assert that the surface contains (0, 0), so that reading the background is valid. Then I ask SquareColor for each of the eight rows and expect the background colour. This ties the blank case to the same points where the filled legend shows its squares, so a surface too small for eight rows fails here too. On the 6 by 6 surface, row 0 is sampled at (13, 8), which is outside, and the test now fails. The existing scan of every third pixel stays, because it covers the area where names would be drawn.

I also move the caption check to the front of the blank test. At present it stands after the ASSERT statements, and a fatal assertion returns from the lambda, so a single stray pixel would hide whether the caption is right. The caption does not depend on the surface, so it should be checked whatever happens to the pixels.

The failure messages gain a little context. In the eight-category test and the blank test the comparisons run in loops, where the source line alone does not say which row is wrong, so they now name the row. The pixel scan names the coordinates. None of this changes which colours are expected.

With the legend as it works today, each added expectation should hold. The eight-category test already relies on reading row 7 at (13, 148), and the picture's size probably does not depend on the number of categories, so the blank legend has room for the same points. To see the new failures in action, one can temporarily skip the ShowCategoryLegend call or shrink the surface, and each case should end in a plain failure with its own message. The dialog itself needs no change, since the gaps are in how the tests observe it.

@@ -3,11 +3,16 @@
  * category list, queues a handler that plays the user, and opens the legend at a twips position.
  * The handler then reads back the caption, the scroll bar's range and the colour painted a few
  * pixels inside each row's square. The tests cover the eight-row page, one-row scrolling, the
- * blank legend and the window layout.
+ * blank legend and the window layout. A legend that does not open, shows no raster surface or is
+ * too small for the sampled rows is reported as a failure, never skipped or read out of bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "vantrel/dialogs/category_legend.h"
@@ -36,25 +41,55 @@
   }
 
   // The handler is queued before the Show call so that it is waiting when the legend opens. x and
-  // y become the window's left and top.
+  // y become the window's left and top. The checks live in the handler, so a legend that returns
+  // without running it fails the test here.
   void Open(std::function<void(HeadlessDialogWindow&)> user, int32_t x = 0, int32_t y = 0) {
-    platform_.Dialogs().QueueHandler(std::move(user));
+    handlerRan_ = false;
+    std::function<void(HeadlessDialogWindow&)> observed = [this, play = std::move(user)](HeadlessDialogWindow& window) {
+      // Set first, so that a handler stopped by a failed check still counts as run.
+      handlerRan_ = true;
+      play(window);
+    };
+    platform_.Dialogs().QueueHandler(std::move(observed));
     grid::CategoryLegendRequest request;
     request.xTwips = x;
     request.yTwips = y;
     request.categories = categories;
     dialogs.ShowCategoryLegend(request);
+    EXPECT_TRUE(handlerRan_) << "the legend did not open, so none of the handler's checks ran";
   }
 
-  // The colour inside the square of the legend's row (0-based from the top).
-  static Color SquareColor(HeadlessDialogWindow& window, int row) {
+  // The surface the legend is drawn on; null when picColor shows no raster surface.
+  static platform::raster::RasterSurface* LegendSurface(HeadlessDialogWindow& window) {
     auto& picture = window.Find<HeadlessPictureBox>("picColor");
-    auto* surface = dynamic_cast<platform::raster::RasterSurface*>(picture.ShownSurface().get());
-    EXPECT_NE(surface, nullptr);
+    return dynamic_cast<platform::raster::RasterSurface*>(picture.ShownSurface().get());
+  }
+
+  // The colour inside the square of the legend's row (0-based from the top). When there is no such
+  // pixel it records a failure and returns nullopt, which equals no colour.
+  static std::optional<Color> SquareColor(HeadlessDialogWindow& window, int row) {
+    const auto* surface = LegendSurface(window);
+    if (!surface) {
+      ADD_FAILURE() << "picColor shows no raster surface to read row " << row << " from";
+      return std::nullopt;
+    }
     // Sampling 3 pixels in from the square's corner keeps clear of its edge. Row 2, for example,
     // reads pixel (13, 48).
-    return surface->StoredPixel(kSquareLeftPixels + 3, kFirstRowPixels + row * kRowPixels + 3);
+    const int x = kSquareLeftPixels + 3;
+    const int y = kFirstRowPixels + row * kRowPixels + 3;
+    // StoredPixel does not check its coordinates.
+    if (!surface->StoredImage().Contains(x, y)) {
+      ADD_FAILURE() << "row " << row << " is sampled at (" << x << ", " << y << "), outside the " << surface->Width()
+                    << "x" << surface->Height() << " legend";
+      return std::nullopt;
+    }
+    return surface->StoredPixel(x, y);
   }
+
+ private:
+  // Whether the handler of the latest Open was run. A member, because a handler that was never run
+  // can outlive the Open call that queued it.
+  bool handlerRan_ = false;
 };
 
 TEST_F(CategoryLegendTest, EightCategoriesFitAndNeedNoScrolling) {
@@ -62,7 +97,9 @@
   Open([&](HeadlessDialogWindow& window) {
     EXPECT_EQ(window.Caption(), "Categories");
     EXPECT_FALSE(window.Find<HeadlessScrollBar>("VScroll").Enabled());
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(SquareColor(window, row), static_cast<Color>((row + 1) * 0x10));
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(SquareColor(window, row), static_cast<Color>((row + 1) * 0x10)) << "row " << row;
+    }
   });
 }
 
@@ -94,16 +131,22 @@
 TEST_F(CategoryLegendTest, NoCategoriesLeaveTheLegendBlank) {
   Fill(0);
   Open([&](HeadlessDialogWindow& window) {
-    auto& picture = window.Find<HeadlessPictureBox>("picColor");
-    auto* surface = dynamic_cast<platform::raster::RasterSurface*>(picture.ShownSurface().get());
+    // Checked first, because a failed ASSERT below leaves the handler.
+    EXPECT_EQ(window.Caption(), "Categories");
+    const auto* surface = LegendSurface(window);
     ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->StoredImage().Contains(0, 0)) << "the legend has no pixels";
     const Color background = surface->StoredPixel(0, 0);
+    // The places where a filled legend shows its squares must exist and be empty, so a picture too
+    // small for eight rows does not pass as blank.
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(SquareColor(window, row), background) << "row " << row;
     // Every third pixel in each direction must match the corner pixel. ASSERT stops at the first
     // difference.
     for (int y = 0; y < surface->Height(); y += 3) {
-      for (int x = 0; x < surface->Width(); x += 3) ASSERT_EQ(surface->StoredPixel(x, y), background);
+      for (int x = 0; x < surface->Width(); x += 3) {
+        ASSERT_EQ(surface->StoredPixel(x, y), background) << "at (" << x << ", " << y << ")";
+      }
     }
-    EXPECT_EQ(window.Caption(), "Categories");
   });
 }
 
